Make the standard folder lookups follow the XDG rules. Today, with HOME unset or empty, the documents and user data folders can land directly under the root. Relative values in XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS are used as they stand, though the specification says to ignore them. A HOME that ends in a slash yields doubled slashes. In user-dirs.dirs, escaped characters, indented lines and repeated assignments are misread, and a variable such as $HOMEWORK is taken for $HOME. Callers should get the folder the desktop itself would use. Results for ordinary, well-formed settings must stay the same.

The folder lookups are string work on the environment and one configuration file, and they trust both more than they should. `HomeFolder` returns `HOME` exactly as `Environment` gives it, so an unset variable becomes an empty string. `DocumentsFolder` and the `UserData` case then append their suffixes to that empty string. The results are "/Documents" and "/.local/share", which look like valid absolute paths but are wrong for nearly every user. `VellSysInfo.cpp` hands the value of `PlatformFolderPath` on to Python, so nothing at that point corrects it.

An unset `HOME` is a realistic state for a process started by a service manager or with a cleaned environment. The system still knows the home folder in that case, because it is in the password database. I therefore let `HomeFolder` ask there when `HOME` is unset or empty, and keep a non-empty `HOME` as the first choice, since users override it on purpose. If the database has no entry either, the function still returns an empty string, so the existing default remains as the last resort.

For the lookup I choose `getpwuid_r` over `getpwuid`. The file's opening comment promises that the queries share no mutable state, and `getpwuid` returns a pointer to static storage. The reentrant form needs a buffer from the caller and reports `ERANGE` when that buffer is too small, so I start at 1024 bytes and double it up to a limit of 1 MiB. The limit keeps a broken database module from growing the buffer without end. A lookup through a network directory can probably be slow, but it is only reached when `HOME` is missing.

The second weakness is relative paths. The XDG base directory specification says that paths in these variables must be absolute and that a relative one is to be ignored. The present code tests only for emptiness: `XDG_DATA_HOME=data` makes `UserData` return "data", which then depends on the working directory of the process. `XDG_CONFIG_HOME` has the same fault, and there it decides where `user-dirs.dirs` is looked for. Both variables share one rule, an absolute value or else a folder under the home folder, so a single helper can serve both.

`XDG_DATA_DIRS` needs more care because it is a list. `FirstOrLast` picks an entry by position without looking at it. Take `XDG_DATA_DIRS=share:/opt/share/`. Under the present lines `SharedData` returns "share", while `SharedFonts` returns "/opt/share/fonts". Under the new lines the relative entry is dropped, so `SharedData` returns "/opt/share" and `SharedFonts` still returns "/opt/share/fonts". A list that starts with a colon is similar: its first entry is empty today, so `SharedData` returns an empty string, whereas the new code moves on to the first absolute entry.

I considered keeping `FirstOrLast` and adding a filter to it, but its two branches would each need their own loop over the entries. It also returns a view into the caller's string, and the `SharedData` case needs a comment to explain why that is safe. Splitting the list once into a vector of absolute, trimmed strings is simpler, because the first and last entries are then `front` and `back`. When no entry survives, the default pair takes over, so the vector is never empty and both calls are safe. The cost is a few small allocations in a query that already allocates strings.

The third weakness is joining. `WithoutTrailingSlashes` cleans the end of a path, but the seam between the home folder and its suffix is not cleaned. With `HOME=/home/a/` the documents default becomes "/home/a//Documents". The password database makes this more relevant, since some system accounts have "/" as their home folder. I want one joining helper that drops the folder's trailing slashes and then adds exactly one. For "/home/a/" and "Documents" it gives "/home/a/Documents", and for "/" it gives "/Documents".

The largest part is reading `user-dirs.dirs`. That file is a shell fragment, and the values are double-quoted strings in which special characters are escaped with a backslash. The present loop ends the value at the first quote character and never undoes an escape. With `HOME=/home/a`, the value `"$HOME/R\$D"` gives `/home/a/R\$D` today, with the backslash kept, and it should give `/home/a/R$D`. An escaped quote is worse, because the path is cut off right after the backslash.

I undo escapes as a shell does inside double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Removing every backslash would be shorter, but it would alter a path such as `/srv/a\b`, which both the shell and the present code read literally. A value without a closing quote is still passed over, as it is now.

The test for `$HOME` also needs a boundary. The present code compares only the first five characters, so `"$HOMEWORK/Docs"` becomes "/home/aWORK/Docs", a folder nobody named. The new code accepts `$HOME` only when the closing quote or a slash follows it, and skips the line otherwise. The comparison has to happen before the escapes are undone. If it came afterwards, `\$HOME/x`, which is a literal dollar sign and therefore a relative path, would look the same as the variable.

Two smaller differences from the shell belong to the same reading. A line indented with spaces or tabs is a valid assignment, but today it fails the comparison with `key`, so I skip leading blanks. When the key is assigned twice, the shell keeps the last value, while the present loop returns at the first usable one. With "/srv/one" followed by "/srv/two", today's answer is "/srv/one" and the new answer is "/srv/two". A later line that is unusable does not displace an earlier good one.

For well-formed input the results should not move. With `HOME=/home/a` and no XDG variables, `UserData` is "/home/a/.local/share" before and after, `SharedData` is "/usr/local/share" and `SharedFonts` is "/usr/share/fonts". A documents value of `"$HOME/Docs/"` gives "/home/a/Docs" either way, and a plain `"$HOME"` still means the home folder itself. `PlatformFolderPath` keeps its signature, and no folder is created or checked for existence.

Beyond the functions themselves, the opening comment has to name the password database as a source and state the rule about relative paths. The includes gain `pwd.h`, `cerrno` and `vector`. I also include `algorithm`, because the file uses `std::min` and the new parsing relies on it further. All of these belong to the C and C++ libraries that the file already uses.

Tests can drive all of this through `PlatformFolderPath` with a temporary configuration folder and changed environment variables. They should pin down a missing `HOME` against the password entry of the test user, relative values for the three XDG variables, and a list with no absolute entry. For the file they should cover each escaped character, a kept backslash, `$HOMEWORK`, an escaped `$HOME`, an indented line and a repeated key. The ordinary cases deserve assertions too, since they are what callers rely on today.

@@ -1,22 +1,27 @@
 /*
  * Gathers facts about the machine and the running process from cpuid, sysconf, uname, small /proc
- * and /etc files and the environment, and returns them as plain values. The queries share no
- * mutable state, so they need no order of calls and read their source again each time. A source
- * that cannot be read shows up as a default, such as an empty string, 0 or false. Folder paths are
- * worked out as text, without checking that the folders exist.
+ * and /etc files, the environment and the password database, and returns them as plain values. The
+ * queries share no mutable state, so they need no order of calls and read their source again each
+ * time. A source that cannot be read shows up as a default, such as an empty string, 0 or false.
+ * Folder paths follow the XDG base directory rules, where a variable's relative path counts as
+ * unset. They are worked out as text, without checking that the folders exist.
  */
 #include "PlatformSystemInfo.h"
 
+#include <pwd.h>
 #include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -29,13 +34,30 @@
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochIn1601 = 116'444'736'000'000'000;
 
+// The buffer for one password database entry grows no further than this.
+constexpr size_t kMaxPasswordEntry = 1 << 20;
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// HOME, or the user's entry in the password database when HOME is unset or empty. Empty when
+// neither names a folder.
 std::string HomeFolder() {
-  return Environment("HOME");
+  const std::string home = Environment("HOME");
+  if (!home.empty()) return home;
+  std::vector<char> buffer(1024);
+  passwd entry;
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry's strings did not fit into the buffer.
+  while (error == ERANGE && buffer.size() < kMaxPasswordEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
 }
 
 // A lone "/" is kept, so the root folder does not turn into an empty path.
@@ -44,53 +66,104 @@
   return path;
 }
 
-// The entries of a colon-separated list, or of its default when it is unset or empty.
-std::string_view FirstOrLast(std::string_view list, bool last) {
-  // The result is a view into the caller's string, which must outlive it. For "/a:/b:" the first
-  // entry is "/a" and the last is "/b", since trailing colons are dropped before the search.
-  size_t start = 0, end = list.size();
-  if (last) {
-    while (!list.empty() && list.back() == ':') list.remove_suffix(1);
-    const size_t colon = list.rfind(':');
-    start = colon == std::string_view::npos ? 0 : colon + 1;
-    end = list.size();
-  } else {
-    // Without a colon find gives npos, which the size caps, so a single entry comes back whole.
-    end = std::min(list.find(':'), list.size());
-  }
-  return list.substr(start, end - start);
-}
-
-std::string DataDirs() {
-  std::string dirs = Environment("XDG_DATA_DIRS");
-  return dirs.empty() ? "/usr/local/share/:/usr/share/" : dirs;
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// Joins a folder and a tail that has no leading slash. "/home/a/" and "/home/a" give the same path,
+// and the root folder gives "/tail" without a double slash.
+std::string UnderFolder(std::string folder, std::string_view tail) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
+  folder += tail;
+  return folder;
+}
+
+// The folder an XDG variable names, or the given one under the home folder when the variable is
+// unset, empty or relative.
+std::string BaseFolder(const char* variable, std::string_view underHome) {
+  const std::string folder = Environment(variable);
+  if (IsAbsolute(folder)) return WithoutTrailingSlashes(folder);
+  return UnderFolder(HomeFolder(), underHome);
+}
+
+// The absolute entries of a colon-separated list, in order and without trailing slashes. Empty and
+// relative entries are passed over: "share:/a/::/b" gives "/a" and "/b".
+std::vector<std::string> AbsoluteEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < list.size();) {
+    // Without a further colon find gives npos, which the size caps.
+    const size_t end = std::min(list.find(':', at), list.size());
+    const std::string_view entry = list.substr(at, end - at);
+    at = end + 1;
+    if (IsAbsolute(entry)) entries.push_back(WithoutTrailingSlashes(std::string(entry)));
+  }
+  return entries;
+}
+
+// The shared data folders, most important first. Never empty, since the default list steps in when
+// the variable holds no absolute path.
+std::vector<std::string> DataDirs() {
+  std::vector<std::string> dirs = AbsoluteEntries(Environment("XDG_DATA_DIRS"));
+  if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
+  return dirs;
+}
+
+// Reads a double-quoted shell string from behind its opening quote up to the closing one and undoes
+// its escapes. False when the closing quote is missing.
+bool ReadQuoted(std::string_view text, std::string& value) {
+  const std::string_view escapable = "$`\"\\";
+  value.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    // As in the shell, a backslash before any other character stands for itself.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    value += text[i];
+  }
+  return false;
+}
+
+// The folder that a line of user-dirs.dirs assigns, where key is the text up to and including the
+// opening quote. Empty when the line is about something else or its value is neither "$HOME",
+// "$HOME/..." nor an absolute path.
+std::string UserDirFromLine(std::string_view line, std::string_view key) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.substr(0, key.size()) != key) return "";
+  line.remove_prefix(key.size());
+  // Compared before the escapes are undone, since "\$HOME" is not the variable but a literal text.
+  const std::string_view variable = "$HOME";
+  const bool inHome = line.substr(0, variable.size()) == variable;
+  if (inHome) line.remove_prefix(variable.size());
+  std::string path;
+  if (!ReadQuoted(line, path)) return "";
+  if (!inHome) return IsAbsolute(path) ? WithoutTrailingSlashes(path) : "";
+  // With HOME=/home/a, "$HOME/Docs/" becomes "/home/a/Docs" and "$HOME" becomes "/home/a".
+  if (path.empty()) return WithoutTrailingSlashes(HomeFolder());
+  // "$HOMEWORK/Docs" names another variable.
+  if (!IsAbsolute(path)) return "";
+  return WithoutTrailingSlashes(UnderFolder(HomeFolder(), std::string_view(path).substr(1)));
 }
 
 // XDG_DOCUMENTS_DIR of user-dirs.dirs ("$HOME/..." or an absolute path), else ~/Documents.
 std::string DocumentsFolder() {
-  std::string config = Environment("XDG_CONFIG_HOME");
-  if (config.empty()) config = HomeFolder() + "/.config";
+  const std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
+  std::string folder;
   std::string text;
-  if (PlatformReadSmallFile((config + "/user-dirs.dirs").c_str(), text, 64 * 1024)) {
+  if (PlatformReadSmallFile(UnderFolder(config, "user-dirs.dirs").c_str(), text, 64 * 1024)) {
     const std::string_view key = "XDG_DOCUMENTS_DIR=\"";
     for (size_t at = 0; at < text.size();) {
       const size_t end = std::min(text.find('\n', at), text.size());
       std::string_view line(text.data() + at, end - at);
       // On the last line this passes the text's size and ends the loop.
       at = end + 1;
-      if (line.substr(0, key.size()) != key) continue;
-      line.remove_prefix(key.size());
-      const size_t quote = line.find('"');
-      if (quote == std::string_view::npos) continue;
-      line = line.substr(0, quote);
-      // With HOME=/home/a, "$HOME/Docs/" becomes "/home/a/Docs". A value that is neither of this
-      // form nor absolute is passed over and the search goes on.
-      if (line.substr(0, 5) == "$HOME")
-        return WithoutTrailingSlashes(HomeFolder() + std::string(line.substr(5)));
-      if (!line.empty() && line[0] == '/') return WithoutTrailingSlashes(std::string(line));
+      // The last usable assignment wins, as it would in a shell that reads the file.
+      const std::string found = UserDirFromLine(line, key);
+      if (!found.empty()) folder = found;
     }
   }
-  return HomeFolder() + "/Documents";
+  return folder.empty() ? UnderFolder(HomeFolder(), "Documents") : folder;
 }
 
 }  // namespace
@@ -240,17 +313,12 @@
     case PlatformFolder::Documents:
       return DocumentsFolder();
     case PlatformFolder::SharedData:
-      // The view points into the temporary list, which lives until the end of this statement, so
-      // the entry is copied into a string here.
-      return WithoutTrailingSlashes(std::string(FirstOrLast(DataDirs(), false)));
-    case PlatformFolder::UserData: {
-      const std::string home = Environment("XDG_DATA_HOME");
-      return WithoutTrailingSlashes(home.empty() ? HomeFolder() + "/.local/share" : home);
-    }
+      return DataDirs().front();
+    case PlatformFolder::UserData:
+      return BaseFolder("XDG_DATA_HOME", ".local/share");
     case PlatformFolder::SharedFonts:
-      // The default list gives "/usr/share/fonts"; slashes are trimmed before the suffix to avoid
-      // a double one.
-      return WithoutTrailingSlashes(std::string(FirstOrLast(DataDirs(), true))) + "/fonts";
+      // The default list gives "/usr/share/fonts".
+      return UnderFolder(DataDirs().back(), "fonts");
   }
   return "";
 }
